Reading a schema statement does more work than its result needs. Each character tested as part of a word costs a locale-aware library call, and inside a DEFAULT expression words are checked for being operators even when no bracket follows them. Make this reading cheaper, since the application server runs it on clients' SQL. The reported function calls and tokens must stay exactly as they are.

Two pieces of work here are paid for more often than necessary. `wordChar` starts with `std::isalnum`, so that call happens for every byte tested, even for `_`, `$` or a byte from 0x80 on, which the later operands would accept anyway. `std::isalnum` consults the current C locale, and the answer wanted here does not depend on it. Reading `integer` as a word takes at least seven such calls. The application server reads statements while preparing them, and a benchmark exists for `ReadSchemaStatement`, so per-character cost is worth reducing.

The second piece is in the DEFAULT branch. `callable` is computed for each word or quoted name outside a type name, and computing it calls `operatorWord(u)` immediately. The value is only used if the next token is an opening bracket. Take `DEFAULT (lower(a || b))`: today `operatorWord` runs for `lower`, `a` and `b`, although only `lower` stands before a bracket. With the test moved to the bracket it runs once, for `lower`, and `defaultCalls` still receives just `lower`.

For the characters I prefer a 256-entry table built at compile time, indexed by the byte as `unsigned char`. It accepts ASCII letters and digits, `_`, `$` and everything from 0x80 on. A chain of range comparisons would also avoid the library call, but a table gives every byte the same single load. The results match for the ASCII range, and bytes from 0x80 on are already accepted whatever `isalnum` says about them. So `$` and 0xC3 stay true, while a space and the NUL byte stay false. The cast has to stay, because a plain `char` may be negative and would index outside the table.

For the operators, postponing the test is simpler than making `operatorWord` itself faster, because it avoids the call altogether for most operands. It is safe because `last` is assigned at the end of every pass, so when a bracket arrives it holds the very token that `callable` was computed from. For `DEFAULT (a in (1, 2))`, `in` currently makes `callable` false; afterwards `callable` is true at the inner bracket, but `operatorWord(last)` rejects `in`, so nothing is recorded either way. The comment on `callable` has to say that operators are still to be ruled out. Since the opening bracket now has its own branch, I let that branch and the closing one adjust `depth` directly. `inDefault` can only become false on a closing bracket, because `depth` is at least one throughout the expression.

Tests should pin down results rather than speed: an operator directly before a bracket records no call, a function nested inside another is recorded, and a type name with a bracket after `as` in a CAST is not. A word containing `_`, `$` and a non-ASCII byte should still count as one token. The existing benchmark is the right place to check the gain, which I expect to be clearest on long statements made mostly of words.

@@ -17,10 +17,23 @@
     char close = 0; // a quoted token's closing mark
 };
 
+// Which bytes may stand in a word: ASCII letters and digits, '_', '$' and all from 0x80 on.
+// Worked out once, at compile time: it is asked for every character of a word.
+struct WordChars {
+    bool in[256] = {};
+
+    constexpr WordChars()
+    {
+        for (int u = 0; u < 256; ++u)
+            in[u] = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+                    u == '_' || u == '$' || u >= 0x80;
+    }
+};
+constexpr WordChars kWordChars;
+
 bool wordChar(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+    return kWordChars.in[static_cast<unsigned char>(c)];
 }
 
 // The tokens of the first statement of sql, as SQLite splits them, one at a time; comments
@@ -190,7 +203,7 @@
     bool inDefault = false;
     int depth = 0;
     bool typeName = false;
-    bool callable = false; // the last token, followed by "(", calls a function
+    bool callable = false; // the last token, followed by "(", calls a function or is an operator
     Token last;
     QByteArray name;
     for (int j = 0;; ++j) {
@@ -209,21 +222,25 @@
                 callable = false;
             }
         } else if (u.kind == Token::Mark) {
-            if (isMark(u, '(') && callable) {
-                readText(last, name);
-                if (!st.defaultCalls.contains(name))
-                    st.defaultCalls.insert(name);
+            if (isMark(u, '(')) {
+                // Operators are told apart only here, not at every word of the expression.
+                if (callable && !operatorWord(last)) {
+                    readText(last, name);
+                    if (!st.defaultCalls.contains(name))
+                        st.defaultCalls.insert(name);
+                }
+                ++depth;
+            } else if (isMark(u, ')')) {
+                --depth;
+                inDefault = depth != 0;
             }
             callable = false;
             typeName = false;
-            depth += isMark(u, '(') ? 1 : isMark(u, ')') ? -1 : 0;
-            inDefault = depth != 0;
         } else if (isWord(u, "as")) {
             typeName = true;
             callable = false;
         } else {
-            callable =
-                (u.kind == Token::Word || u.kind == Token::Name) && !typeName && !operatorWord(u);
+            callable = (u.kind == Token::Word || u.kind == Token::Name) && !typeName;
         }
         last = u;
     }
